When one FrameConverter serves two picture sizes in turn, for example a screen and a smaller preview, Convert() allocates a new picture on every call. The pool has room for four pictures, yet each size pushes out the picture of the other, so a full picture is allocated and faulted in per frame during playback. Once each size has had its first pictures, alternating between two sizes should reuse them, as repeated calls with one size do today. Pixels and row padding must stay the same, and pictures that callers still hold must remain intact.

The pool exists so that a picture nobody holds any more is written again instead of allocated. FreeImage first looks for an image of the requested size for which isDetached() is true and returns it. That part is right. The trouble is in what happens when the search finds nothing, because the choice of slot there undoes the reuse for the next caller.

That choice is a find_if for the first image whose size differs from the requested one. The comment says a new picture takes an empty slot or one of another size, as if those two were equally good. They are not. An empty slot costs nothing to fill, while a slot of another size may hold a picture that the next call wants. Since the search starts at the front, a useful picture in slot 0 is taken even when slots 1 to 3 are still empty.

Take a screen at 1280x720 and a preview at 320x180, with every picture released before the next call. The first call finds a null image in slot 0, whose size differs, and allocates there. The second call wants 320x180, finds no match, and again stops at slot 0, because 1280x720 is another size. The third call wants 1280x720 and replaces the preview's picture in slot 0. This goes on for as long as the two alternate, and the other three slots are never used.

The cost follows from the stride. A row of 1280 pixels is padded to 1296 pixels, or 5184 bytes, so 720 rows need 3,732,480 bytes. The preview needs 336 times 4 bytes per row, which is 1344, and 241,920 bytes in all. Each pair of calls therefore allocates close to four million bytes. Memory of that size probably comes fresh from the system much of the time, so the converter also pays for page faults while it writes the rows.

Two sizes in turn are an expected pattern here. The header says of the swscale contexts that a screen and a preview of another size alternate, and that a few are kept for this reason. The screen code passes its target size to Convert() on a shared converter, so the size can vary from call to call. ContextFor already deals with this by moving the context it finds to the front, and the pool should follow the same rule.

So I keep m_pool ordered by last use, with the picture handed out most recently in front. A matching free picture is moved to the front and returned. If there is none, a null slot is taken while one exists, and otherwise the last slot, which holds the picture that has gone longest without being handed out. The size of the picture being replaced no longer plays a part in the choice.

With the same two sizes, the first call fills a null slot and the second call fills another, which leaves the preview's picture in front and the screen's picture behind it. The third call finds the 1280x720 image free in second place and moves it to the front. The fourth call does the same for the preview. From the third call on there is no allocation, and two slots are still empty for callers that keep a picture a little longer.

The pool also covers the case where each user holds its latest picture until the next one arrives. The first two calls for each size allocate, which fills the four slots. On the third call for the screen, its first picture has been released, so that picture is free and gets reused, and the preview fares the same. Under the present choice, the first preview call would already have taken slot 0 from the screen.

I considered only searching for a null slot before falling back to a picture of another size. That cures the simple alternation, but once the pool is full, the first picture of another size would still be replaced, however recently it was used. Making the pool larger would not help at all, since the present search stops at slot 0 regardless of how many slots follow. Ordering by use needs no new member either, because the position in the array carries the information.

Moving an entry to the front is the same operation for both lists, so I write it once as a small template that rotates the entry forward and returns a reference to it. ContextFor then walks its vector with iterators and returns the context of the moved entry. It finds the same context and leaves the same order as its present std::rotate call does. Rotating QImage objects moves handles, not pixels, and does not raise their reference counts, so the returned image is still detached.

I also move the allocation into a function of its own, with the stride calculation next to RoundUp, where the reason for the padding belongs. The formula stays as it is, and so do the RGB32 format and the release through std::free. Before the new picture is allocated, the slot lets go of its old one. If nobody else holds that picture, its memory goes back first, so the allocator may use it again and both pictures need not exist together.

Pictures held by callers stay safe. Only a detached image is ever written again, and clearing a slot drops no more than the pool's own reference, so the holder keeps the old picture alive. If the allocation fails, the slot ends up null and the caller receives a null image, as now. That null image sits at the front afterwards, which is why I search for a null slot first and do not simply take the last entry.

There is a price. After a window changes size, pictures of the old size can stay in the pool until other requests push them out, whereas today the first of them is replaced at once. The bound is still four pictures, and the contexts already behave this way. More than four sizes in strict rotation would still allocate on every call, but today that rotation misses every time as well, so nothing gets worse there.

A test should convert at two sizes in turn, releasing each picture, and check that constBits() for each size returns the same address in the second round as in the first. For that check to mean something, it should convert at both sizes before going back to the first, and keep going for several rounds. A second case should hold pictures of both sizes while further frames are converted, and check that the held pixels do not change. The existing checks for repeated conversion at one size should pass unchanged, since a free match is still preferred over everything else.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -16,6 +17,14 @@
 constexpr int kRowBlock = 16;
 int RoundUp(int pixels) {
     return (pixels + kRowBlock - 1) / kRowBlock * kRowBlock;
+}
+
+// The bytes from one row of a picture of our own to the next. The
+// converter's vector code may write a few pixels past the end of a row
+// (never past a multiple of kRowBlock): rows are padded so those writes
+// land in memory of the picture's own.
+qsizetype PaddedStride(int width) {
+    return (RoundUp(width) + kRowBlock) * 4;
 }
 
 AVPixelFormat PixelFormat(GstVideoFormat format) {
@@ -48,6 +57,26 @@
             return SWS_CS_ITU601;
     }
 }
+
+// A picture with padded rows, its pixels not yet written. A null image when
+// there is no memory for it.
+QImage NewPicture(QSize size) {
+    const qsizetype stride = PaddedStride(size.width());
+    auto* data = static_cast<uchar*>(std::malloc(static_cast<size_t>(stride) * size.height()));
+    if (!data)
+        return QImage();
+    return QImage(data, size.width(), size.height(), stride, QImage::Format_RGB32, &std::free,
+                  data);
+}
+
+// The contexts and the pictures are both kept in the order of their last
+// use. Puts `entry` in front and returns it there; the entries that were
+// before it move back by one, so the last is the one unused the longest.
+template <typename List>
+typename List::reference MoveToFront(List& list, typename List::iterator entry) {
+    std::rotate(list.begin(), entry, std::next(entry));
+    return list.front();
+}
 }  // namespace
 
 FrameConverter::~FrameConverter() {
@@ -55,12 +84,9 @@
 }
 
 SwsContext* FrameConverter::ContextFor(const Setup& setup) {
-    for (size_t i = 0; i < m_contexts.size(); ++i) {
-        if (m_contexts[i].setup == setup) {
-            std::rotate(m_contexts.begin(), m_contexts.begin() + static_cast<ptrdiff_t>(i),
-                        m_contexts.begin() + static_cast<ptrdiff_t>(i) + 1);
-            return m_contexts.front().context;
-        }
+    for (auto it = m_contexts.begin(); it != m_contexts.end(); ++it) {
+        if (it->setup == setup)
+            return MoveToFront(m_contexts, it).context;
     }
     // Scaling only when asked for; 1:1 conversions take swscale's unscaled
     // fast paths whatever the flag. BGRA: every pixel gets alpha 255.
@@ -81,26 +107,25 @@
 }
 
 QImage& FrameConverter::FreeImage(QSize size) {
-    for (QImage& image : m_pool)
-        if (image.size() == size && image.isDetached())
-            return image;
-    // None free: a new picture takes an empty slot or one of another size,
-    // else the oldest; whoever holds the old picture keeps it alive.
+    // Of several free pictures the one used last is found first: its memory
+    // is the most likely to be in the processor's caches still.
+    for (auto it = m_pool.begin(); it != m_pool.end(); ++it) {
+        if (it->size() == size && it->isDetached())
+            return MoveToFront(m_pool, it);
+    }
+    // None free: a new picture takes an empty slot while there is one, else
+    // that of the picture unused the longest, whatever its size. Users of
+    // two sizes take turns: replacing a picture just because it has another
+    // size would make both of them allocate at every frame.
     auto slot = std::find_if(m_pool.begin(), m_pool.end(),
-                             [&](const QImage& image) { return image.size() != size; });
-    if (slot == m_pool.end()) {
-        std::rotate(m_pool.begin(), m_pool.begin() + 1, m_pool.end());
-        slot = m_pool.end() - 1;
-    }
-    // The converter's vector code may write a few pixels past the end of a
-    // row (never past a multiple of kRowBlock): rows are padded so those
-    // writes land in memory of the picture's own.
-    const qsizetype stride = (RoundUp(size.width()) + kRowBlock) * 4;
-    auto* data = static_cast<uchar*>(std::malloc(static_cast<size_t>(stride) * size.height()));
-    *slot = data ? QImage(data, size.width(), size.height(), stride, QImage::Format_RGB32,
-                          &std::free, data)
-                 : QImage();
-    return *slot;
+                             [](const QImage& image) { return image.isNull(); });
+    if (slot == m_pool.end())
+        slot = std::prev(m_pool.end());
+    // The old picture goes first, so that its memory can serve the new one;
+    // whoever else holds it keeps it alive.
+    *slot = QImage();
+    *slot = NewPicture(size);
+    return MoveToFront(m_pool, slot);
 }
 
 bool FrameConverter::Scale(const GstVideoFrame& frame, QSize target, uchar* out, qsizetype stride) {
